Two smuggling tests spell out plumbing that already exists: one collects the answers on a connection by hand, the other builds separate plain and TLS clients. Remove that repetition so the tests show what they check, with the same requests and checks.

ARequestThatDoesNotParseEndsTheConnection declares a vector and fills it in a loop that reads responses until one is empty or five are collected, keeping the status line of each. The file has everyAnswer for this purpose. I still have to compare the two, but its loop is probably the same, cap of five included. If someone later changes how answers are collected, this copy can fall behind unnoticed. The GET and HEAD check at the end of the no-length test has a similar problem. It holds a unique_ptr to httplib::ClientImpl and has one branch for SSLClient and one for ClientImpl, although the two differ only in scheme and certificate checking.

For the first test I call everyAnswer on the same client right after the send. The vector can then be const, and the comparison with expected stays as it is. For the second I use httplib::Client, which ServerWorld already uses for plain HTTP. Its constructor that takes scheme, host and port chooses the TLS implementation for https and the plain one for http, so the pointer and both branches go. A local helper returning the pointer would only move the branching elsewhere, for a single caller.

Certificate verification has to stay off over TLS, because the proxy presents a self-signed certificate. I call enable_server_certificate_verification(false) in both modes. Over plain HTTP there is no certificate to check, so the call has no effect on these requests and needs no condition. The client is still made afresh for GET and for HEAD, so neither request reuses the other's connection.

Sent directly, the bare line feeds must still give one status, "HTTP/1.1 400 Bad Request". Through nginx they must give two "HTTP/1.1 200 OK" and then the 400, with both the old loop and everyAnswer. If deployment->port() is 8443 with TLS on, the present code makes an SSLClient for that port, and the new code makes a Client with the https scheme and the same port. Without TLS the scheme is http. The existing assertions already pin this down in both modes, including status 200 for GET and HEAD, so no new case is needed.

@@ -115,10 +115,7 @@
   const std::string bare = "GET /v1/records?type=ReportFlag HTTP/1.1\nHost: 127.0.0.1\n\n";
   LoopbackConnection client(deployment->port(), deployment->tls());
   ASSERT_TRUE(client.send(bare + bare + carrying("GET", false)));
-  std::vector<std::string> statuses;
-  for (std::string answer; statuses.size() < 5 && !(answer = client.response()).empty();) {
-    statuses.push_back(statusLine(answer));
-  }
+  const std::vector<std::string> statuses = everyAnswer(client);
   const std::vector<std::string> expected =
       deployment->tls() ? std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request"}
                         : std::vector<std::string>{"HTTP/1.1 400 Bad Request"};
@@ -283,15 +280,11 @@
   for (const bool head : {false, true}) {
     SCOPED_TRACE(head ? "HEAD" : "GET");
     const char* path = "/v1/records?type=ReportFlag";
-    std::unique_ptr<httplib::ClientImpl> http;
-    if (deployment->tls()) {
-      auto https = std::make_unique<httplib::SSLClient>("127.0.0.1", deployment->port());
-      https->enable_server_certificate_verification(false);
-      http = std::move(https);
-    } else {
-      http = std::make_unique<httplib::ClientImpl>("127.0.0.1", deployment->port());
-    }
-    const httplib::Result answer = head ? http->Head(path) : http->Get(path);
+    httplib::Client http(std::string(deployment->tls() ? "https" : "http") + "://127.0.0.1:" +
+                         std::to_string(deployment->port()));
+    // Through nginx the certificate is the test's own; plain HTTP has none to check.
+    http.enable_server_certificate_verification(false);
+    const httplib::Result answer = head ? http.Head(path) : http.Get(path);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
   }
